Vertex-cluster merges refuse a group only when two members share a live face or when their positions differ. They do not notice when faces of two different members already have the same two other vertices. Merging such a group puts two live faces on the same three vertices, so the surface is doubled or folded flat at that spot. Please leave such a group unmerged, just like one with a shared face. Faces that already coincide within a single member should not prevent a merge, and removed faces should not count.

`CollapseVertexCluster` turns a co-located group into one vertex. As the comment at the top says, a merge removes vertices and never a face, because every live face of a partner is re-pointed to the survivor. That makes the checks before the merge important: whatever arrangement of faces they let through stays in the mesh.

The first check collects the survivor's live faces in `_clusterFaceScratch` and inserts each partner's live faces after them. An insert that fails means a face has two members as corners and would fold onto itself, so the function returns 0. This compares only face indices. Two different faces always pass, even when they differ in nothing but which member they use.

That is the gap. Suppose vertex 0 has partner 1, face 0 is (0, 2, 3) and face 1 is (1, 3, 2). The scratch set receives 0 and then 1, both inserts succeed, and this check accepts the group. If the two positions are equal, the merge re-points face 1 to (0, 3, 2). Faces 0 and 1 then stand on the same three vertices with opposite winding, which is a flat pocket without volume. With face 1 as (1, 2, 3) the result is a plain duplicate instead.

The set-up does look for opposite faces: `CanMergeCoLocatedPair` reports `backToBack` when they refuse a pair. It judges the mesh as it is at set-up, however, while edge collapses keep replacing corners during the run. Two faces that begin with different outer vertices can end with the same ones after a neighbour collapses. Face tasks are refused when their collapse would pinch or fold the surface, so it is inconsistent for a cluster task to create that result unchecked.

The test I want rests on the edge opposite the member's corner. After the merge, both faces have the survivor at that corner, so they stand on the same three vertices exactly when their other two vertices are the same pair. `VertexFaceRef` already holds the corner slot, so the pair is `Vertices[(corner + 1) % 3]` and `Vertices[(corner + 2) % 3]`. Storing the smaller index first makes the winding irrelevant, which covers both the folded and the duplicated case.

A plain set of these edges would refuse too much. A member may already have two back-to-back faces of its own, and the merge neither creates nor worsens that. I therefore need to know which member brought each edge, and a map from edge to member does this. `FlatHashMap` value-initialises a new entry to 0, so I number the members from 1, with the survivor first and partner `k` as `k + 2`. A claim fails only when the entry holds a different member's number.

With the first example, face 0 records the edge {2, 3} for member 1. Face 1 yields {2, 3} as well, member 2 cannot claim it, and the function returns 0. If face 1 is (1, 3, 4) instead, its edge is {3, 4}, the claim succeeds, and the group goes on to the position check as it does today. If partner 1 has the faces (1, 4, 5) and (1, 5, 4), both claims of {4, 5} come from member 2 and the group is still accepted.

Both checks fit in the same walk over the live faces, so I do not want a second pass over the adjacency. The shared-face check stays first for each partner face. Removed faces are skipped before either check, so a dead face cannot block a merge. The new return comes before anything but scratch data has been written, so a refused group keeps its faces and partner lists. Its mark as mergeable also stays, so a queue rebuild for a later pass probably offers it again.

I considered removing one of the coinciding faces instead. That would contradict the rule that a merge never removes a face, and it would involve the face counters and the target count. Merging only the partners that do not clash would mean keeping partial partner lists consistent across the group. Refusing the whole group follows what the code already does for a shared face, and the result does not depend on which member's task is popped first.

The map is a local variable, so it allocates on each call, unlike the reused `_clusterFaceScratch`. A reusable map would need a new member in the class declaration, and I do not think one small table per attempted merge justifies that. The comparison uses vertex indices, not positions: faces whose outer vertices are merely co-located partners of each other remain separate along a seam, and the merge does not put them on the same three vertices.

Tests should pin a return of 0 for the opposite and the equal winding, with the faces' vertices unchanged afterwards. They should also cover a clash between two partners that does not involve the survivor, a partner with its own back-to-back pair that still merges, and a coinciding face that is already removed. The existing tests compare the return value with 2u for a successful merge. It still has to be checked that no fixture there gives two members faces with the same two outer vertices, since such a group is now refused.

@@ -1,11 +1,42 @@
 // Vertex-cluster tasks: a co-located group whose members may all merge becomes one vertex. A merge
 // removes vertices, never a face: every live face of a partner is re-pointed to the survivor.
+// So a group is left alone when its merge would fold a face onto itself or put the faces of two
+// members on the same three vertices.
 // Every member of a mergeable group has a task of its own; the first carried out merges the whole
 // group and the others find no partners left when they are popped.
 #include "optimize/decimation/MeshDecimationBase.h"
+
+#include <algorithm>
+
+#include "core/FlatHashTable.h"
+#include "mesh/MeshTopologyTypes.h"
 #include "optimize/decimation/SkinWeightHelpers.h"
 
 namespace Meshvane {
+
+namespace {
+
+// Which member of a group brought a face with the far edge. Members count from 1, the survivor
+// first: 0 is the value of a new entry.
+using FarEdgeOwnerMap = FlatHashMap<MeshEdge, uint32_t, MeshEdgeHasher>;
+
+// The edge of the face opposite one of its corners, smaller index first. Once two faces have the
+// same vertex at that corner, equal far edges put them on the same three vertices, whichever way
+// each one winds.
+MeshEdge FarEdge(const DecimationFace& face, uint32_t corner) {
+  const uint32_t a = face.Vertices[(corner + 1) % 3], b = face.Vertices[(corner + 2) % 3];
+  return MeshEdge{std::min(a, b), std::max(a, b)};
+}
+
+// Records that the member brings a face with this far edge; false when another member brought one
+// before. Two such faces of one member are no clash: they coincide without the merge too.
+bool ClaimFarEdge(FarEdgeOwnerMap& owners, const MeshEdge& edge, uint32_t member) {
+  uint32_t& owner = owners[edge];
+  if (owner == 0) owner = member;
+  return owner == member;
+}
+
+}  // namespace
 
 uint32_t MeshDecimationBase::CollapseVertexCluster(uint32_t vertex) {
   const uint32_t partnerCount = static_cast<uint32_t>(Partners(vertex).size());
@@ -13,17 +44,24 @@
   // runs in between.
   auto partner = [this, vertex](uint32_t i) { return _coLocatedPartnerIds[_coLocationSlots[vertex].Offset + i]; };
 
-  // A face shared by two members would fold onto itself: leave such a group alone.
+  // A face shared by two members would fold onto itself, and faces of two members with the same
+  // far edge would end up on the same three vertices (collapses since the set-up can bring them
+  // there): leave such a group alone.
+  FarEdgeOwnerMap farEdgeOwners;
   _clusterFaceScratch.Clear();
   for (uint32_t i = 0; i < _vertices[vertex].FaceCount; ++i) {
-    const uint32_t f = _vertexFaces[_vertices[vertex].AdjacencyOffset + i].Face;
-    if (!_faces[f].IsRemoved) _clusterFaceScratch.Insert(f);
+    const VertexFaceRef ref = _vertexFaces[_vertices[vertex].AdjacencyOffset + i];
+    if (_faces[ref.Face].IsRemoved) continue;
+    _clusterFaceScratch.Insert(ref.Face);
+    ClaimFarEdge(farEdgeOwners, FarEdge(_faces[ref.Face], ref.Corner), 1);
   }
   for (uint32_t k = 0; k < partnerCount; ++k) {
     const DecimationVertexCore& p = _vertices[partner(k)];
     for (uint32_t j = 0; j < p.FaceCount; ++j) {
-      const uint32_t f = _vertexFaces[p.AdjacencyOffset + j].Face;
-      if (!_faces[f].IsRemoved && !_clusterFaceScratch.Insert(f)) return 0;
+      const VertexFaceRef ref = _vertexFaces[p.AdjacencyOffset + j];
+      if (_faces[ref.Face].IsRemoved) continue;
+      if (!_clusterFaceScratch.Insert(ref.Face)) return 0;
+      if (!ClaimFarEdge(farEdgeOwners, FarEdge(_faces[ref.Face], ref.Corner), k + 2)) return 0;
     }
   }
   // Exactly one position: the co-location tolerance that made them partners does not do here.
